The mallet, the plucked string, the kick, the snare and the hi-hat die away exponentially, and each one is cut off after a fixed time while it is still slightly above zero. A mallet note stops at about 5% of its level. That leaves a small step in the mix, which can be heard as a tick when nothing louder covers it.

These five voices should fade smoothly to silence by their last frame. Their lengths should stay as they are, and so should their sound before the closing moments. Generated sounds that use them will change slightly.

These five voices shape their level with an exponential, and an exponential approaches zero without reaching it. Each of these voices also has a fixed frame count, and when the loop ends, whatever level is left disappears between one frame and the next. In `Mallet` the count is `decay * 3`, and exp(-3) is about 0.05, so the note stops at about 5% of its level. The kick's decay constant is 0.09 over 0.35 seconds, which leaves about 2%. The hi-hat's is 0.015 over 0.06 seconds, which also leaves just under 2%.

A step of that size is small, but it is not harmless. Everything a voice writes goes through `out.Add` into a shared mix, so the step sits wherever the note happens to end, often in a gap between louder notes. I know that the music uses all five voices and that the effects catalogue calls `Level` on its buffers afterwards. A quiet sound is therefore probably raised together with its tick. A fade over the edges of the finished file can't help either, because most notes end somewhere in the middle of it.

The simplest remedy would be to let each voice ring longer. I don't want that, because it only makes the step smaller: five decays instead of three would still leave the mallet at 0.7%. It would also lengthen every tail, and in a looping buffer a longer tail reaches further into the start of the loop.

Another way is to shift the exponential down so that it crosses zero exactly at the end, and then rescale it so that it still starts at 1. That gives a clean ending, but it changes the level of nearly every frame of the note, so each instrument would get a slightly different character. The fault is only at the end, so I want a remedy that acts only there.

So I multiply the existing envelope by a closing ramp that is exactly 1 until the last few hundredths of a second and exactly 0 at the last frame. The five voices need the same arithmetic, so it belongs in one helper beside `FrameOf` in the unnamed namespace. I call it `Ending`. It takes the buffer for its rate, the frame index, the voice's frame count and the ramp's length in seconds. Nothing outside the file has to know about it, and the signatures of the voices don't move.

For the shape I take half a cosine. A straight line would also reach zero, but it has a corner where it starts and another where it stops. The cosine is level at both ends, so it joins the decay without a kink. The position is counted backwards from the last frame: `left` is `count - 1 - i`, and any frame with `left >= fade` gets 1. At `left == fade` the cosine formula would also give 1, so the two branches meet.

Two boundary cases deserve care. At a very low rate the ramp could round to zero frames, and the division would then be by zero. However, `left` is never negative inside the loops, so with `fade` at 0 the early return always applies. The other case is a ramp longer than the voice, which would make the voice begin well below its full level. Taking the minimum of `count` and the ramp's frames prevents that, and the first frame then has a gain close to 1.

The ramp's length depends on the voice. The mallet, the string and the kick get 0.05 seconds. For the kick that is a little over two periods of the 45 Hz tone it settles towards, so the ramp does not bend the wave faster than the wave itself moves. The snare gets 0.03 seconds. The hi-hat lasts only 0.06 seconds, and a ramp of 0.05 would swallow most of it, so it gets 0.01.

A mallet note with the shortest decay, 0.25, shows the effect. At 32000 Hz it has 24000 frames. Today the envelope at frame 23999 is about 0.050 and the next frame gets nothing. With the ramp, which is 1600 frames long, every frame up to 22399 keeps its value. At frame 23199 the decay alone gives about 0.055 and the ramp halves it to about 0.027. At frame 23999 the product is 0.

A kick with a gain of 0.55, as the music plays it, has 11200 frames at the same rate. At its last frame the decay is about 0.0205, so the amplitude there is about 0.011 today, multiplied by wherever the sine happens to be. With the ramp, frames up to 9599 are multiplied by 1 and so stay identical, and frame 11199 becomes 0. In `Pluck` the ramp multiplies the release fade and never touches `s` or `previous`, so the string itself evolves exactly as before. The hi-hat still draws one value from `noise` per frame, so the random sequence that later notes receive does not shift.

There is a consequence for the output as a whole. The generated files that contain these voices will differ from those of today and have to be generated again if they are kept in the repository. Their lengths cannot change, since no voice gets a new `count`. Levelling happens after the mix, so a file's overall gain could move by a tiny amount if one of these tails lies inside its loudest stretch.

A test should render each of the five voices alone into a silent, non-looping buffer that is longer than the voice. It should check that the voice's last frame is exactly zero and that the frames just before it are close to zero. For the mallet and the kick it should also compare a frame from before the ramp with the plain formula, which pins down that the body of the note is unchanged. A hi-hat at a low rate such as 40 Hz would cover the ramp that rounds to no frames, because 0.01 seconds is 0.4 frames there, and its samples should simply stay finite.

@@ -22,6 +22,21 @@
 // Rounds to the nearest frame, for positions and lengths alike: 0.005 seconds at 22050 Hz is
 // 110.25, so 110.
 long long FrameOf(const Buffer& out, double seconds) { return std::llround(seconds * out.Rate()); }
+
+// The closing ramp of a voice that dies away exponentially. Such a decay never reaches zero by
+// itself, so a voice that simply stops after its last frame leaves a step in the mix, which can be
+// heard as a tick when nothing louder covers it. Gives the gain for frame `i` of a voice `count`
+// frames long: 1 until the last `seconds`, then falling to exactly 0 at frame count - 1.
+double Ending(const Buffer& out, long long i, long long count, double seconds) {
+  // Never longer than the voice itself, so the ramp always starts from close to 1.
+  const long long fade = std::min(count, FrameOf(out, seconds));
+  const long long left = count - 1 - i;
+  // A ramp that rounds to no frames always returns here, so the division below is safe.
+  if (left >= fade) return 1;
+  // Half a cosine wave is level at both ends, so the ramp joins the decay without a corner.
+  const double along = static_cast<double>(left) / static_cast<double>(fade);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * along);
+}
 
 // A soft square: a sine pushed through tanh, brighter the harder it is driven.
 double SoftSquare(double phase, double squareness) {
@@ -148,11 +163,14 @@
   // decay of 0.25 and a ring of three decays, 0.75 seconds.
   const double decay = std::clamp(length * 1.5, 0.25, 1.6);
   const long long first = FrameOf(out, start);
+  // Three decays leave the note at 5% of its level, too much to cut off, so the last 0.05 seconds
+  // of the ring are faded out as well.
   const long long count = FrameOf(out, decay * 3);
   for (long long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / out.Rate();
     const double attack = std::min(1.0, t / 0.003);
-    const double envelope = attack * std::exp(-t / decay);
+    const double ending = Ending(out, i, count, 0.05);
+    const double envelope = attack * std::exp(-t / decay) * ending;
     // The modulation fades much faster than the note, so the strike is bright and what rings on is
     // close to a plain tone.
     const double index = 2.5 * std::exp(-t / 0.05);
@@ -174,7 +192,7 @@
   for (float& s : line) s = noise.Next();
   const long long first = FrameOf(out, start);
   // The extra 0.6 seconds are five time constants of the release below, enough to fade to under
-  // 1%.
+  // 1%. The closing ramp takes away what is left.
   const long long count = FrameOf(out, length + 0.6);
   const long long release = FrameOf(out, length);
   float previous = 0;
@@ -186,7 +204,9 @@
     // the line.
     s = 0.498f * (s + previous);  // averaging damps the string
     previous = value;
-    const double fade = i < release ? 1.0 : std::exp(-static_cast<double>(i - release) / (0.12 * out.Rate()));
+    // Both fades act on the output only. The string in `line` goes on vibrating underneath them.
+    double fade = Ending(out, i, count, 0.05);
+    if (i >= release) fade *= std::exp(-static_cast<double>(i - release) / (0.12 * out.Rate()));
     out.Add(first + i, static_cast<float>(gain * value * fade));
   }
 }
@@ -239,7 +259,10 @@
     // The pitch falls from 155 Hz towards 45, so the phase is summed frame by frame. Multiplying
     // the current frequency by t would bend the pitch wrongly.
     phase += TwoPi * frequency / out.Rate();
-    out.Add(first + i, static_cast<float>(gain * std::exp(-t / 0.09) * std::sin(phase)));
+    // At 0.35 seconds the decay still leaves 2% of the thump. The ramp lasts a little over two
+    // periods of the 45 Hz tone, so it doesn't bend the wave faster than the wave itself moves.
+    const double envelope = std::exp(-t / 0.09) * Ending(out, i, count, 0.05);
+    out.Add(first + i, static_cast<float>(gain * envelope * std::sin(phase)));
   }
 }
 
@@ -254,7 +277,10 @@
     low += 0.35f * (n - low);
     const double body = 0.5 * std::sin(TwoPi * 190 * t) * std::exp(-t / 0.03);
     const double rattle = (n - low) * std::exp(-t / 0.06);
-    out.Add(first + i, static_cast<float>(gain * (body + rattle)));
+    // The body is long gone after 0.25 seconds, but the rattle is still above 1%. One ramp closes
+    // them both.
+    const double ending = Ending(out, i, count, 0.03);
+    out.Add(first + i, static_cast<float>(gain * (body + rattle) * ending));
   }
 }
 
@@ -267,7 +293,10 @@
     const float n = noise.Next();
     const float high = n - previous;  // a first difference keeps only the hiss
     previous = n;
-    out.Add(first + i, static_cast<float>(gain * high * std::exp(-t / 0.015)));
+    // The whole hiss lasts only 0.06 seconds, so its ramp is short too and leaves the strike and
+    // most of the decay alone.
+    const double envelope = std::exp(-t / 0.015) * Ending(out, i, count, 0.01);
+    out.Add(first + i, static_cast<float>(gain * high * envelope));
   }
 }
 
